A short, quick flick on a row can end with the row gliding back to the tile it came from, against the finger, because only the closest resting position counts. With inertia on, a release of at least 100 canvas units per second should never turn the row back while a tile position lies ahead. Slower releases, and flicks already heading the right way, should settle as today.

When a drag ends, EndOwnDrag turns the release velocity into a distance, adds it to the content's x and passes the sum to NearestRest. The direction of the velocity matters only through that sum. If the projected point falls short of the midpoint between two tile positions, the closest one is the tile the row just left, so the tween moves the content opposite to the flick. The user made a clear gesture and sees it undone.

Take tile positions 0, -200 and -400, all within the row's ends, and the rate of 0.135 that the comment uses. The content is released at x = -30 with a velocity of -120. It would be carried about 60 further left, to about -90, which is 90 from 0 and 110 from -200. Today the target is therefore 0 and the row slides right. With the new rule, target 0 lies on the wrong side of -30 for a leftward flick. Of the positions ahead, -200 is 170 away and -400 is 370 away, so the row goes to -200.

I keep the projection and NearestRest as the first choice and step in only when the result lies against the flick, or exactly where the content already is. A long flick that should skip several tiles still does so, which a plain rule of one tile per flick would lose. Enlarging the carried distance would only shift the midpoint problem and would make strong flicks overshoot. Changing NearestRest itself is also wrong: it answers a question about a position, not a gesture, and a HomeFeed test relies on it to check that the row is at rest. The fallback reads the same clamped tile positions through TilePosition and ClampToEnds, so the row still stops only at places the ends allow.

The threshold separates a flick from a finger that is almost still when it lifts. At 100 units per second the carry is about 50 units with that rate. A release at x = -30 with a velocity of -60 stays below the threshold, projects to about -60 and still returns to 0. With inertia off, the speed is taken as 0, so neither the carry nor the new rule applies. At an end there may be nothing ahead: if the content is pulled to x = 40 and released at +300, the closest position is 0, no tile position is above 40, and the target stays 0. The velocity has to be read before StopMovement clears it, which the present order already ensures.

The comment at the top of the file and the one above the rate both say that the closest position wins, so both need to mention the exception. A test should pin down the leftward case above, its mirror to the right, a slow release that returns, and a flick past the first tile that still settles at 0. It should also cover a strong flick whose projected tile already lies ahead, since that target must not change.

@@ -2,8 +2,9 @@
  * Brings a horizontal row to rest with the left edge of an active tile at the start position. When
  * a drag ends, the release velocity is turned into a projected x, the closest tile position that
  * the row's ends allow is picked, and a tween kept in snap_ moves the content there. The next drag
- * stops that tween first, so the finger and the glide never pull at once. Content x is 0 at the
- * start and falls as later tiles come in.
+ * stops that tween first, so the finger and the glide never pull at once. When the closest position
+ * would pull a flick back against its direction, the next position ahead is taken instead, if the
+ * row has one. Content x is 0 at the start and falls as later tiles come in.
  */
 #include "app/screens/RowScroll.h"
 
@@ -72,13 +73,31 @@
 void RowScroll::EndOwnDrag(engine::PointerEventData&) {
     engine::RectTransform* c = content();
     if (c == nullptr) return;
+    // The release speed, in canvas units per second, from which the end of a drag counts as a flick.
+    constexpr float FLICK_SPEED = 100.0f;
     // Inertia would carry the content v / -ln(rate) further; the glide ends at the tile edge nearest
-    // to that point.
+    // to that point, unless that would turn a flick back (below).
     const float rate = std::clamp(decelerationRate(), 0.001f, 0.999f);
     // The clamped rate keeps the logarithm finite and non-zero. A rate of 0.135 gives about 2, so
     // a velocity of -400 carries the content about 200 further left.
-    const float carried = inertia() ? velocity().x / -std::log(rate) : 0.0f;
-    const float target = NearestRest(c->anchoredPosition().x + carried);
+    const float speed = inertia() ? velocity().x : 0.0f;
+    const float x = c->anchoredPosition().x;
+    float target = NearestRest(x + speed / -std::log(rate));
+    // A flick too short to reach the middle of a tile would glide back against the finger: it takes
+    // the closest position ahead instead. Past the row's ends there is none, and the target stays.
+    if (std::fabs(speed) >= FLICK_SPEED && (target - x) * speed <= 0) {
+        float bestDistance = 1e30f;
+        const int count = tileCount();
+        for (int i = 0; i < count; ++i) {
+            const float rest = ClampToEnds(TilePosition(i));
+            // Positive on the side the flick points to.
+            const float ahead = speed < 0 ? x - rest : rest - x;
+            if (ahead > 0 && ahead < bestDistance) {
+                bestDistance = ahead;
+                target = rest;
+            }
+        }
+    }
     StopMovement();
     snap_ = engine::Tweens::MoveX(c, target, SNAP_DURATION).ease(engine::Ease::OutCubic).ignoreTimeScale(true);
 }
